The progress storage tests leave parts of the step and delta contract unchecked. The shared delta helper always sends a report with no error, and with an event that has neither detail nor actor label, so a delta that lost those values would go unnoticed. Also missing are checks that a step stays stored when its delta cannot be read, and that several steps written in one caller's transaction are kept or undone together. Please cover these cases and let tests build a delta from a report of their own. Existing checks must keep their meaning.

The fixture's `delta` helper does two jobs at once. It makes up a `ProgressReport`, and it turns that report into a parsed delta while keeping the written text in `last_text_`. Only the conversation id and the run id are parameters. The status is always "running", the action is always "thinking", the event is always `step-1`, and the error is always `std::nullopt`.

That is convenient for numbering and for state read from the database, but it hides half of what a delta carries. With `delta("c")` the event's detail and actor label are both `std::nullopt`, and so is the report's error. If the code that builds the payload dropped the error, or swapped the detail with the actor label, a test going through this helper would still pass, because an absent value looks the same either way.

I could widen the signature of `delta` with an optional error, then an optional event, then a status. That gets awkward quickly, because each test would pass positional arguments it does not care about. `ProgressReport` already groups exactly these values, so the natural parameter is the report itself.

So I split the helper. `delta_of` takes a report, calls `build_progress_delta`, records `last_text_` and returns the parsed value. `delta` keeps its signature and its default run "r", builds the same fixed report as before, and passes it on. Calls such as `delta("c")` and `delta("d")` therefore produce the same report and draw their numbers from the same `progress_`. The remark about key order moves to `delta_of`, where the text is now kept.

The first new test uses a report whose status is "failed", while the stored run `r` is still "running". This disagreement is deliberate. If both sides said the same, the test could not tell whether the top-level status came from the report or from the database. Here `status` must be "failed" and `run.status` must be "running", which shows that each value comes from its own source.

For that report, whose error is "file is missing", the present helper has no way to express the case at all: the closest call, `delta("c")`, gives status "running", action "thinking" and a null error. Through `delta_of` the result has `error` equal to "file is missing", `action` equal to "Reading", and an event with detail "notes.txt" and actor label "Reader". Giving the detail and the label different texts means that a swap between them fails.

The opposite case matters as well. The same test clears the event and the error and builds a second delta, in which both must be null while the status stays "failed". A value left over from the previous report would show up here. The sequence is 2, since both deltas belong to conversation `c` and share one publisher. I also pin the null error in the existing key test, next to the check of the event's id.

The second gap concerns steps. `record_step_with_delta` returns an optional inside an expected, and its declaration says that the delta is empty where it cannot be read, while the step is kept all the same. That is an important promise: a conversation archived in the middle of a run must not cost the run its step history. An implementation that passed the read's failure on as the job's error would roll the step back.

An archived conversation is the simplest way to reach that state, because the build of a delta for one already fails with "was not found". The test adds a run, archives `c`, and writes `step-a`. It then expects a successful call, an empty inner optional, and exactly one stored row with that id. I leave the follow-up out of this case, so that the test asks a single question.

The third gap is `write_step_with_delta`, which does the same work inside a transaction that the caller owns and is meant for a job that writes more than one step. Two properties are worth checking. Each step must get a delta and a number of its own, and a failure later in the job must undo all the steps, not just the last one.

I run the refused job first and the accepted one second, using the same step ids for both. The closure writes `step-a` and `step-b` and notes each id with its sequence number. In the refused job it then returns an error, and the table must hold 0 steps. The accepted job reuses the ids, so a row left behind would probably collide with the new insert as well as fail the count.

The numbers make a useful example. The refused job draws 1 and 2, and the accepted one draws 3 and 4, so the list reads `step-a=1`, `step-b=2`, `step-a=3`, `step-b=4`. The publisher counts in memory and has no way to give a number back, so a rollback leaves a gap. That is harmless, since the page needs only growing numbers, but reusing 1 and 2 would not be. A missing delta would shorten the list, so the same comparison catches that too.

For the refused job I check only that it fails, not its error text. The fixture's write wrapper decides how that error is presented, and that wrapper is not what this test is about. The closure's own failures are passed on unchanged, and the accepted job prints its error if it fails, so an unexpected problem in either step write can still be diagnosed there.

These step tests need the same plain step that the follow-up test declares by hand, with eleven positional fields of which five are `std::nullopt`. Repeating that list twice more invites mistakes whenever the struct changes, so I move it into a fixture function, `thinking_step`, with identical values, and the follow-up test uses it too. The opening comment also needs a small correction, because it names just two ways of writing steps and there is now a third.

@@ -1,10 +1,10 @@
 /*
  * Checks how run progress is stored and turned into numbered deltas for the page. A delta joins
  * the caller's report with state read from the database, and takes its number from a publisher
- * that counts for each conversation separately. Steps are written on their own or together with a
- * delta and a follow-up in one transaction. Later tests compare combined reads with separate ones,
- * evening out the sequence numbers first, and check that a snapshot cannot slip in between a
- * report's read and its number.
+ * that counts for each conversation separately. Steps are written on their own, together with a
+ * delta and a follow-up in one transaction, or several at once in a transaction of the caller's.
+ * Later tests compare combined reads with separate ones, evening out the sequence numbers first,
+ * and check that a snapshot cannot slip in between a report's read and its number.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,31 @@
   // one.
   events::ProgressPublisher progress_ = events::new_progress_publisher(events::EventHub(16, 16, 16));
 
-  // Builds a delta from a fixed report in which only the conversation and run ids vary. The run
-  // need not exist: the id is echoed as runId, while the run object is read from the database. The
-  // written text is kept in last_text_ because the parsed result no longer has the key order.
+  // Builds a delta from the given report. The written text is kept in last_text_ because the
+  // parsed result no longer has the key order.
+  std::expected<nlohmann::json, std::string> delta_of(const ProgressReport& report) {
+    auto built = build_progress_delta(db(), progress_, report);
+    if (!built) return std::unexpected(built.error());
+    const std::string text = json::to_json_text(*built);
+    last_text_ = text;
+    return nlohmann::json::parse(text);
+  }
+
+  // The delta of a fixed report in which only the conversation and run ids vary. The run need not
+  // exist: the id is echoed as runId, while the run object is read from the database.
   std::expected<nlohmann::json, std::string> delta(const std::string& conversation, const std::string& run = "r") {
     ProgressReport report{conversation, run, "running", "thinking",
                           ProgressEventRecord{"step-1", "thinking", "running", "thinking", std::nullopt, std::nullopt,
                                               "2026-01-01T00:00:00Z"},
                           std::nullopt};
-    auto built = build_progress_delta(db(), progress_, report);
-    if (!built) return std::unexpected(built.error());
-    const std::string text = json::to_json_text(*built);
-    last_text_ = text;
-    return nlohmann::json::parse(text);
+    return delta_of(report);
+  }
+
+  // A completed step without a finish time, server, tool, input or output, for tests that care
+  // only about whether its row is stored.
+  static StepFields thinking_step() {
+    return StepFields{"orchestrator", "orchestrator", "completed", "2026-01-01T00:00:01Z", "Thinking", "",
+                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   }
 
   std::string last_text_;
@@ -77,6 +89,7 @@
   EXPECT_TRUE((*first)["latestMessage"].is_null());
   EXPECT_TRUE((*first)["liveRun"].is_null());
   EXPECT_EQ((*first)["progressEvent"]["id"], "step-1");
+  EXPECT_TRUE((*first)["error"].is_null());
   // Numbers go up by one within a conversation and do not depend on the others: c reaches 2 while
   // d begins at 1.
   EXPECT_EQ(delta("c").value()["sequence"], 2);
@@ -86,6 +99,35 @@
   auto archived = delta("d");
   ASSERT_FALSE(archived.has_value());
   EXPECT_EQ(archived.error(), "Conversation 'd' was not found");
+}
+
+// The caller's part of a delta comes from the report even where the database
+// disagrees: the stored run is still running when the report says it failed.
+TEST_F(ProgressStorageTest, DeltaCarriesTheReportsErrorAndEvent) {
+  create("c");
+  add_run("c", "r", "running");
+  ProgressReport report{"c", "r", "failed", "Reading",
+                        ProgressEventRecord{"step-1", "tool_call", "failed", "Read file", "notes.txt", "Reader",
+                                            "2026-01-01T00:00:00Z"},
+                        "file is missing"};
+  auto failed = delta_of(report);
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ((*failed)["status"], "failed");
+  EXPECT_EQ((*failed)["run"]["status"], "running");
+  EXPECT_EQ((*failed)["action"], "Reading");
+  EXPECT_EQ((*failed)["error"], "file is missing");
+  EXPECT_EQ((*failed)["progressEvent"]["detail"], "notes.txt");
+  EXPECT_EQ((*failed)["progressEvent"]["actorLabel"], "Reader");
+
+  // Nothing of the previous report stays behind when the next one has no event and no error.
+  report.progress_event.reset();
+  report.error.reset();
+  auto plain = delta_of(report);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ((*plain)["sequence"], 2);
+  EXPECT_EQ((*plain)["status"], "failed");
+  EXPECT_TRUE((*plain)["progressEvent"].is_null());
+  EXPECT_TRUE((*plain)["error"].is_null());
 }
 
 TEST_F(ProgressStorageTest, DeltaReadsLatestRunMessageApprovalAndOldestSteers) {
@@ -151,8 +193,7 @@
 TEST_F(ProgressStorageTest, AStepsFollowUpIsWrittenWithItOrUndoesIt) {
   create("c");
   add_run("c", "r", "running");
-  StepFields step{"orchestrator", "orchestrator", "completed", "2026-01-01T00:00:01Z", "Thinking", "", std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const StepFields step = thinking_step();
   ProgressReport report{"c", "r", "running", "Thinking", std::nullopt, std::nullopt};
   // The follow-up changes the very run the delta describes, so reading the delta after it would
   // show "completed".
@@ -187,6 +228,47 @@
   // The step was written in the same transaction as the refused follow-up, so it must be gone as
   // well.
   EXPECT_EQ(text("SELECT count(*) FROM execution_steps WHERE id = 'step-x'"), "0");
+}
+
+// A delta that cannot be read is left out; the step is stored all the same.
+TEST_F(ProgressStorageTest, AStepIsKeptWhenItsDeltaCannotBeRead) {
+  create("c");
+  add_run("c", "r", "running");
+  exec("UPDATE conversations SET archived = 1 WHERE id = 'c'");
+  const ProgressReport report{"c", "r", "running", "Thinking", std::nullopt, std::nullopt};
+  auto written = record_step_with_delta(db(), progress_, "step-a", "r", thinking_step(), false, true, report);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(written->has_value());
+  EXPECT_EQ(text("SELECT count(*) FROM execution_steps WHERE id = 'step-a'"), "1");
+}
+
+// Steps written in one transaction of the caller's each get a delta of their
+// own, and a failure later in that transaction undoes all of them.
+TEST_F(ProgressStorageTest, StepsOfOneTransactionAreKeptOrUndoneTogether) {
+  create("c");
+  add_run("c", "r", "running");
+  const ProgressReport report{"c", "r", "running", "Thinking", std::nullopt, std::nullopt};
+  std::vector<std::string> numbered;
+  auto write_two = [&](db::Transaction& tx) -> std::expected<void, std::string> {
+    for (const char* id : {"step-a", "step-b"}) {
+      auto written = write_step_with_delta(tx, progress_, id, "r", thinking_step(), true, report);
+      if (!written) return std::unexpected(written.error());
+      if (*written) numbered.push_back(fmt::format("{}={}", id, (*written)->sequence));
+    }
+    return {};
+  };
+  auto refused = write([&](db::Transaction& tx) -> std::expected<void, std::string> {
+    if (auto done = write_two(tx); !done) return done;
+    return std::unexpected(std::string("job refused"));
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(text("SELECT count(*) FROM execution_steps"), "0");
+
+  auto kept = write([&](db::Transaction& tx) { return write_two(tx); });
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(text("SELECT count(*) FROM execution_steps"), "2");
+  // The numbers are counted in memory, so those of the undone steps are not handed out again.
+  EXPECT_EQ(numbered, (std::vector<std::string>{"step-a=1", "step-b=2", "step-a=3", "step-b=4"}));
 }
 
 // The view and delta of one read are those of the view's read and the
